The tests of the list editor's text files never choose a code page, so "ANSI" is tried only with the page the editor starts with. Users with Cyrillic files depend on the chosen page being applied both when saving and when loading, and a mistake there would garble their text unnoticed. Please cover "ANSI" with Windows-1251 and KOI8-R, checking the bytes written and the text loaded back. Also check that UTF-8 is unaffected by the chosen page, and that the same bytes load as different letters under Windows-1252. The existing checks must stay as strict as they are.

The encoding test runs a table of `TEncodingCase` rows: the chooser index, a name, and the first bytes expected in the file. The table has one "ANSI" row, and a single German text serves every row. Nothing in the loop sets a code page, so that row only shows what happens with the page the editor already has. The editor has a public `SetCodePage`, and its header says this is the page "ANSI" text files are read and written in. A broken setter, or a save that always used the default page, would pass the table as it stands.

"Grüße" is also a weak probe for this. Its ü is 0xFC in Windows-1252, but several other Western pages give it the same byte. Cyrillic text separates the pages much better. "Жизнь" is C6 E8 E7 ED FC in Windows-1251 and F6 C9 DA CE D8 in KOI8-R, so the two rows expect different bytes for the same five letters. Under the present table neither sequence is ever expected.

I extend the table rather than write a second loop, because each new row needs the same steps: propose a name, save, compare the first bytes, clear the box, load, compare the text. Each row therefore carries its own `Text` and an optional `Page`. Binding `text` to `c.Text` at the top of the loop lets the rest of the body go on using that name. The first-bytes comment on `Start` and the comment above the table both assume that every file begins with "G", so both have to change.

The page is optional for a reason. If every row called `SetCodePage`, the first row would stop showing that a freshly built editor writes ü as 0xFC, and a wrong starting page would slip through. The four existing rows leave `Page` empty and run before any row that sets one, so they still exercise the editor's own default. The rows after them share the same editor, where a page stays in force once it is set, so each of those names its page explicitly. The default member initializer keeps the shorter rows valid without a missing-field warning.

The last new row saves the German text as UTF-8 while KOI8-R is chosen. KOI8-R has no ü, so if the page leaked into the Unicode path, the save would be refused or the letter lost. The expected start stays EF BB BF followed by 'G', and the whole text must come back after loading. Case names also become file names, so I give the new rows names of their own. Reusing "ANSI" would point at a file that already exists and probably bring up the replace question.

A round trip alone has a blind spot: a loader and a saver that agree on the wrong page would still return the right text. The byte check closes that for saving, and with the bytes fixed, the loaded text checks reading. I also want one direct check that the page matters on load. The replacement test is a good place for it, because its file still holds the bytes for "old" after the refused save. With Windows-1251 chosen, "Жизнь" saves into that file, and the box count goes to four, which is one more question and no error after it. Loading the same file under Windows-1252 then gives "Æèçíü".

In that test I compare only the first five bytes and not the whole file. Lines end with CR LF, and whether the last line also gets an ending is not something this test should decide. I also set the text again before the third save, so the result does not depend on what the box holds after a refusal. The text box is cleared before the load, so what appears there comes from the file.

The step that follows clears the box again and counts the choosers from that point, so the extra save request does not disturb it. The one new include is `<optional>`. The expected values rest on the published code page layouts and on the header's description of the setter, so the new rows should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // files it loads and saves in four encodings through the choosers of the dialog seam.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -184,22 +186,34 @@
   // choosers.
   int Choice;
   const char* Name;
-  Bytes Start;  // the first bytes of the file: the byte-order mark and "G"
+  Bytes Start;  // the first bytes of the file: the byte-order mark, if any, and letters of Text
+  QString Text;
+  // The code page chosen before saving; without one the editor keeps the page it has.
+  std::optional<tags::TCodePage> Page = std::nullopt;
 };
 
 TEST_F(TextListEditor, SaveAndLoadInTheFourEncodings) {
-  // "Grüße" starts each file. ANSI writes ü as the single byte 0xFC. The two UTF-16 forms write
-  // the byte-order mark FF FE or FE FF, then 'G' as two bytes in that byte order. UTF-8 writes the
-  // mark EF BB BF, then 'G'.
+  // "Grüße" starts each German file. ANSI writes ü as the single byte 0xFC. The two UTF-16 forms
+  // write the byte-order mark FF FE or FE FF, then 'G' as two bytes in that byte order. UTF-8
+  // writes the mark EF BB BF, then 'G'.
+  const QString german = QStringLiteral("Grüße\nzweite Zeile");
+  // "Жизнь" starts each Russian file; its five bytes differ between the two Cyrillic pages.
+  const QString russian = QStringLiteral("Жизнь\nвторая строка");
+  // The cases without a page come first, so they run with the page the editor starts with.
   const std::vector<TEncodingCase> cases = {
-      {app::teAnsi, "ANSI", {'G', 'r', 0xFC}},
-      {app::teUnicode, "Unicode", {0xFF, 0xFE, 'G', 0}},
-      {app::teBigEndianUnicode, "Big Endian Unicode", {0xFE, 0xFF, 0, 'G'}},
-      {app::teUTF8, "UTF-8", {0xEF, 0xBB, 0xBF, 'G'}},
+      {app::teAnsi, "ANSI", {'G', 'r', 0xFC}, german},
+      {app::teUnicode, "Unicode", {0xFF, 0xFE, 'G', 0}, german},
+      {app::teBigEndianUnicode, "Big Endian Unicode", {0xFE, 0xFF, 0, 'G'}, german},
+      {app::teUTF8, "UTF-8", {0xEF, 0xBB, 0xBF, 'G'}, german},
+      {app::teAnsi, "ANSI as Windows-1251", {0xC6, 0xE8, 0xE7, 0xED, 0xFC}, russian, tags::TCodePage::Windows1251},
+      {app::teAnsi, "ANSI as KOI8-R", {0xF6, 0xC9, 0xDA, 0xCE, 0xD8}, russian, tags::TCodePage::KOI8R},
+      // KOI8-R has no ü, but the page is for ANSI alone.
+      {app::teUTF8, "UTF-8 beside KOI8-R", {0xEF, 0xBB, 0xBF, 'G'}, german, tags::TCodePage::KOI8R},
   };
-  const QString text = QStringLiteral("Grüße\nzweite Zeile");
   for (const TEncodingCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    const QString& text = c.Text;
+    if (c.Page) Editor.SetCodePage(*c.Page);
     const QString path = Q(Folder.File(std::string(c.Name) + ".txt"));
     // The proposed file name drops '/' and ':' from the description: "a/b:c" gives "abc".
     Editor.edDescription->setText(QStringLiteral("a/b:c"));
@@ -255,6 +269,23 @@
   EXPECT_TRUE(Dialogs->Boxes[2].Text.contains(QStringLiteral("ANSI"))) << Dialogs->Boxes[2].Text.toStdString();
   // The refused text leaves the old bytes in place.
   EXPECT_EQ(testutil::ReadFile(file), (Bytes{'o', 'l', 'd'}));
+
+  // With Windows-1251 chosen, "ANSI" holds "Жизнь", one byte to a letter, and the file is replaced.
+  Editor.SetCodePage(tags::TCodePage::Windows1251);
+  Editor.edText->setPlainText(QStringLiteral("Жизнь"));
+  Dialogs->SaveChoiceAnswers.push_back({Q(file), app::teAnsi});
+  Editor.SaveClick();  // Yes to replacing
+  EXPECT_EQ(Dialogs->Boxes.size(), 4u);  // one more question, and no error after it
+  const Bytes letters = {0xC6, 0xE8, 0xE7, 0xED, 0xFC};
+  const Bytes written = testutil::ReadFile(file);
+  ASSERT_GE(written.size(), letters.size());
+  EXPECT_EQ(Bytes(written.begin(), written.begin() + std::ptrdiff_t(letters.size())), letters);
+  // Loaded as Windows-1252, the same bytes are other letters.
+  Editor.SetCodePage(tags::TCodePage::Windows1252);
+  Editor.edText->clear();
+  Dialogs->OpenChoiceAnswers.push_back({Q(file), app::teAnsi});
+  Editor.LoadClick();
+  EXPECT_EQ(Editor.edText->toPlainText(), QStringLiteral("Æèçíü"));
 
   // An empty text offers no chooser at all.
   Editor.edText->clear();
